When the user picks another constant while the typed value is no whole number, the refusal names the entry being edited, but the selector behind the message already shows the newly picked entry. Message and page should agree while the message is open. When no entry is selected, the refusal should still name something the user can recognise on the page, so that it is clear what to correct.

The choice handler calls Leave first and puts the selector back to m_Values.selected only after Leave has returned false. Leave gets its answer from ReadWholeNumber, which tells the user about the refused value before it returns. So the message is open at a moment when the selector still shows the entry just picked. The name in the message is right, because it comes from m_Values.selected, but the page behind it contradicts that name.

Suppose entry 2 is being edited, the field holds "1,5" and the user picks entry 5. At present the message names entry 2 while the selector shows entry 5, and the selector jumps back to 2 only once the message is closed. With the new order the handler keeps 5 in a local, sets the selector to 2 and then calls Leave, so the message and the selector both say entry 2. If the field holds "15" instead, Leave stores 15, Select(5) runs and ShowValues displays entry 5, which is the same result as today. SetChoice sends no second choice event, so moving the selector back does not run the handler again.

The second weakness is the fallback for the name. When m_Values.selected is outside the list, Leave uses the selector's displayed text. If the sheet calls Leave with nothing selected, that text is empty and the refusal names nothing. If the user has just picked an entry, the text is the new entry, to which the typed value does not belong. For -1 the new lines use the label with the id dialog_label::kSetupValue, normally "Value". I read it from the control instead of writing a literal, so a label renamed by a language catalogue is probably followed as well. GetLabelText leaves out any mnemonic marker. The same fallback serves an entry whose own text is empty.

I considered parsing the text in the handler with ParseWholeNumber and moving the selector back only when that fails. That would judge the same text twice, and Leave already gives the answer. Taking the name from the selector's current text alone would also be shorter now that the handler restores the selector first. However, m_Values.selected is what decides which slot receives the value, so I keep the name tied to it. Leave itself still stores the number only after it is accepted, and the sheet's calls to Leave on a page change and on OK keep their meaning.

A test should install a fake user interface that reads the selector while the message is requested. With entry 2 selected, "1,5" typed and a choice event for entry 5, it should find the selector at 2, and m_Values.selected should still be 2 afterwards. A second case should type "15" and expect entry 5 to be displayed and 15 to be kept for entry 2. A third should set selected to -1, type "1,5", call Leave and expect the message to contain the label's text.

@@ -293,15 +293,15 @@
     RefuseLettersAsTyped(field);
     SetSizer(SelectorRows(this, kIdConstantSelector, "Constant", StringEntries(ConstantsPage::kEntryStringIds), field));
     Find<wxChoice>(this, kIdConstantSelector)->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int picked = event.GetSelection();
+        // Leave may open a message that names the entry being edited, so the selector shows that
+        // entry again first. In a move from entry 2 to 5 with a refused value it is back at 2
+        // while the message is open. SetSelection sends no second event.
+        SetChoice(this, kIdConstantSelector, m_Values.selected);
         // The entry stays while its value is no whole number: what was typed is neither lost nor misread.
-        if (!Leave()) {
-            // Select was not called, so selected is still the entry being edited. After a move
-            // from entry 2 to 5 with a refused value the selector goes back to 2, and SetSelection
-            // sends no second event.
-            SetChoice(this, kIdConstantSelector, m_Values.selected);
+        if (!Leave())
             return;
-        }
-        m_Values.Select(event.GetSelection());
+        m_Values.Select(picked);
         ShowValues();
     });
 }
@@ -320,14 +320,15 @@
 }
 
 bool CDNCConstantsPage::Leave() {
-    // The entry the value belongs to, as the selector shows it.
+    // A refusal names the entry the typed value belongs to, which is m_Values.selected.
     const auto* selector = Find<wxChoice>(this, kIdConstantSelector);
-    // During a choice event the selector already shows the new entry, so the name comes from
-    // m_Values.selected, the entry the typed value belongs to. An index outside the list falls
-    // back to the text shown.
-    const std::string name = m_Values.selected >= 0 && static_cast<unsigned>(m_Values.selected) < selector->GetCount()
-                                 ? ToUtf8(selector->GetString(static_cast<unsigned>(m_Values.selected)))
-                                 : ToUtf8(selector->GetStringSelection());
+    std::string name;
+    if (m_Values.selected >= 0 && static_cast<unsigned>(m_Values.selected) < selector->GetCount())
+        name = ToUtf8(selector->GetString(static_cast<unsigned>(m_Values.selected)));
+    // Without an entry, or with one that has no text, the field's own label stands in, so that the
+    // message never names nothing.
+    if (name.empty())
+        name = ToUtf8(Find<wxStaticText>(this, dialog_label::kSetupValue)->GetLabelText());
     uint32_t value = 0;
     // The number goes into a local first, so a refused text leaves m_Values.value unchanged.
     if (!ReadWholeNumber(Find<wxTextCtrl>(this, kIdConstantValue), name, value))
